The length-limit tests for MulitLineEdit guess from the inserted text whether to type or paste it. A single character can't be pasted, plain words can't be typed, and markup is only ever typed. They also always start from a bare cursor, so replacing selected text in a full field is unchecked, although people do that all the time. Let each limit case state how its text arrives and what is selected beforehand. Cover both ways of input, partly free room and selections in either direction. Also check a one-call insert when no range is set.

The limit test is data driven, but one important decision is not in the data. After showing the widget, limit() looks at the inserted string. If it has exactly one character, or starts with '<' or '&', it goes through QTest::keyClicks. Anything else goes through insertPlainText. No column therefore says whether the row is about typing or pasting, and a reader has to work that out from the row's name or the shape of the text.

That guess also rules out cases. A row cannot type "XYZ", because a three-character plain string is always inserted in one call. A row cannot paste a single "X", and it cannot paste "<b>x</b>y", because those always become key events. The two routes load the limit differently: keys overrun it by at most one character at a time, while a single insert can overrun it by many.

The second gap is the starting state. The test makes a QTextCursor, calls setPosition(cursor) once and sets it on the widget, so there is never a selection. In a full field, selecting something and typing over it is the ordinary way to change the text. The limit then has to be applied to the text after the replacement, and no row pins that down.

I want both facts in the row. A bool column named typed picks the input route, and an int column named anchor gives the other end of the selection. Rows without a selection repeat the cursor value as the anchor, so they start as they do today. I put anchor directly before cursor, so that the two numbers read as a range.

One alternative is to keep the guess and add more special prefixes to it. That would make the condition harder to read, and it still could not express the same text arriving both ways. Another is to run every row twice, once per route, because the expected results happen to agree. I prefer explicit rows, because a failing row name then says directly which route broke, and the data does not have to assume that the routes always agree.

An enum for the route would read slightly better than true and false, but it would need to be registered with the meta-type system before QTest::addColumn could use it. For two values a bool is enough, and most of the row names already say type or paste. An if on typed in limit() then replaces the three-part condition.

The rule to test is already written down: text beyond the limit is removed just before the cursor, and the rest stays. The header of MulitLineEdit likewise says that text past the maximum is cut on each change. I derive every new expectation from that rule. I leave out undo and changing the range after text is set, because their results do not follow from it and would have to be checked first.

Take max 6, text "abcd", cursor 2 and inserted "XYZ". Today such a row can only go through insertPlainText, which gives "abXYZcd" before trimming. That is seven characters, so the Z before the cursor goes, leaving "abXYcd" with the cursor at 4. With typed set to true, X and Y fit one after the other, and only the Z key overruns the limit and is dropped. The result is the same but is reached through three separate changes, and both versions become rows.

Now take max 6, text "abcdef", anchor 1 and cursor 3, with "WXYZ" pasted. The present setup ignores any idea of an anchor and starts from a bare cursor at 3, so the field is full and the paste leaves "abcdef" with the cursor at 3. With the selection in place, "bc" is replaced and the text is briefly "aWXYZdef", eight characters long with the cursor at 5. Two characters are removed before the cursor, which gives "aWXdef" with the cursor at 3.

Typing the same four characters over that selection is worth its own row. W replaces "bc", X fills the field to six, and then both Y and Z must be dropped without touching their neighbours. If trimming left a stray selection behind, the next key would probably replace something it should not. The single "X" typed over "bc" covers the opposite case: "aXdef" has five characters, so nothing may be trimmed at all.

Direction matters for the setup, since a selection dragged backwards has its anchor after its cursor. The row with anchor 3 and cursor 1 must give the same "aWXdef" and cursor 3. Selecting the whole text frees all six places, so ten digits leave "012345" with the cursor at 6, whether typed or pasted.

To build the selection, I set the position to anchor first and then move to cursor with QTextCursor::KeepAnchor. When the two are equal, this is just a bare cursor. After show() I also compare the length of the selected text with the distance between the two columns. Otherwise a selection lost during setup would show up as a confusing difference in the final text.

The markup and entity rows keep their typed form and gain pasted twins. insertPlainText must treat "<b>x</b>y" as nine plain characters, so with max 8 only the y is dropped. Likewise "&amp;;" is six characters, and max 5 drops the last semicolon. The existing comment says these rows are typed one key at a time, so it has to mention both routes now.

The test without a SetLengthRange call only sends keys. The default maximum in the header is 0, so a one-call insert of "abc" has to be cut to nothing as well, and I check that after the existing comparison. The checks that are there now stay as they are, and the current rows keep their names, texts and expected positions. The file's opening comment needs a small correction, because the setup covers a selection and the row chooses the input.

@@ -2,8 +2,8 @@
  * Tests two text widgets through real key and focus events: MulitLineEdit, whose length limit
  * trims typed, pasted and code-set text, and SearchLineEdit, which shows a hint when empty and
  * unfocused and reports keywords through its input_changed signal. The limit tests set the range,
- * text and cursor before showing the widget, then compare GetText, the plain text and the cursor
- * position.
+ * text and selection before showing the widget, type or paste as the row says, then compare
+ * GetText, the plain text and the cursor position.
  */
 #include "qv_test.h"
 #include "multiline_edit.h"
@@ -23,34 +23,63 @@
         QTest::keyClicks(edit.viewport(), "abc");
         QTest::keyClicks(&edit, "abc");
         QCOMPARE(edit.GetText(), QString());
+        // Several characters inserted in one call are cut to nothing as well.
+        edit.insertPlainText("abc");
+        QCOMPARE(edit.GetText(), QString());
     }
 
-    // Text beyond the limit is removed just before the cursor; the rest stays.
+    // Text beyond the limit is removed just before the cursor; the rest stays. Selected text is
+    // replaced by the input, so the limit applies to what is left after the replacement.
     void limit_data()
     {
         QTest::addColumn<int>("max");
         QTest::addColumn<QString>("before");
+        // The selection runs from anchor to cursor; equal values mean a bare cursor.
+        QTest::addColumn<int>("anchor");
         QTest::addColumn<int>("cursor");
+        // true: one key event per character; false: one insertPlainText call.
+        QTest::addColumn<bool>("typed");
         QTest::addColumn<QString>("inserted");
         QTest::addColumn<QString>("after");
         QTest::addColumn<int>("cursorAfter");
-        // Worked rows: typing X at 50 into 128 characters with max 128 leaves text and cursor
-        // unchanged; pasting ten digits at 125 keeps only "012" and moves the cursor to 128; XYZ
-        // at 3 into a full six-character text inserts nothing.
-        QTest::newRow("129th typed in the middle") << 128 << QString(128, 'a') << 50 << "X" << QString(128, 'a') << 50;
-        QTest::newRow("paste 10 into 125") << 128 << QString(125, 'a') << 125 << "0123456789"
-                                           << QString(125, 'a') + "012" << 128;
-        QTest::newRow("paste keeps text after cursor") << 6 << "abcdef" << 3 << "XYZ" << "abcdef" << 3;
-        // These rows are typed one key at a time and every character counts, so with max 8 the
-        // ninth key y is dropped, and with max 5 the sixth character is dropped.
-        QTest::newRow("markup stays plain text") << 8 << "" << 0 << "<b>x</b>y" << "<b>x</b>" << 8;
-        QTest::newRow("entity stays plain text") << 5 << "" << 0 << "&amp;;" << "&amp;" << 5;
+        // Worked rows: X at 50 into 128 characters with max 128 leaves text and cursor unchanged;
+        // ten digits at 125 keep only "012" and move the cursor to 128; XYZ at 3 into a full
+        // six-character text inserts nothing; with room for two, XY stays in front of the old tail.
+        QTest::newRow("129th typed in the middle")
+            << 128 << QString(128, 'a') << 50 << 50 << true << "X" << QString(128, 'a') << 50;
+        QTest::newRow("129th pasted in the middle")
+            << 128 << QString(128, 'a') << 50 << 50 << false << "X" << QString(128, 'a') << 50;
+        QTest::newRow("paste 10 into 125")
+            << 128 << QString(125, 'a') << 125 << 125 << false << "0123456789" << QString(125, 'a') + "012" << 128;
+        QTest::newRow("type 10 into 125")
+            << 128 << QString(125, 'a') << 125 << 125 << true << "0123456789" << QString(125, 'a') + "012" << 128;
+        QTest::newRow("paste keeps text after cursor") << 6 << "abcdef" << 3 << 3 << false << "XYZ" << "abcdef" << 3;
+        QTest::newRow("typing keeps text after cursor") << 6 << "abcdef" << 3 << 3 << true << "XYZ" << "abcdef" << 3;
+        QTest::newRow("paste with room for two") << 6 << "abcd" << 2 << 2 << false << "XYZ" << "abXYcd" << 4;
+        QTest::newRow("type with room for two") << 6 << "abcd" << 2 << 2 << true << "XYZ" << "abXYcd" << 4;
+        // Every character counts, typed one key at a time or pasted in one call, so with max 8
+        // the ninth character y is dropped, and with max 5 the sixth character is dropped.
+        QTest::newRow("markup stays plain text") << 8 << "" << 0 << 0 << true << "<b>x</b>y" << "<b>x</b>" << 8;
+        QTest::newRow("pasted markup stays plain text") << 8 << "" << 0 << 0 << false << "<b>x</b>y" << "<b>x</b>" << 8;
+        QTest::newRow("entity stays plain text") << 5 << "" << 0 << 0 << true << "&amp;;" << "&amp;" << 5;
+        QTest::newRow("pasted entity stays plain text") << 5 << "" << 0 << 0 << false << "&amp;;" << "&amp;" << 5;
+        // Replacing "bc" in a full text: one character leaves five and nothing is trimmed; of
+        // WXYZ only WX fits, whichever way the selection runs. Replacing all six leaves room for
+        // six digits.
+        QTest::newRow("type one over two selected") << 6 << "abcdef" << 1 << 3 << true << "X" << "aXdef" << 2;
+        QTest::newRow("type four over two selected") << 6 << "abcdef" << 1 << 3 << true << "WXYZ" << "aWXdef" << 3;
+        QTest::newRow("paste four over two selected") << 6 << "abcdef" << 1 << 3 << false << "WXYZ" << "aWXdef" << 3;
+        QTest::newRow("paste over backward selection") << 6 << "abcdef" << 3 << 1 << false << "WXYZ" << "aWXdef" << 3;
+        QTest::newRow("type over the whole text") << 6 << "abcdef" << 0 << 6 << true << "0123456789" << "012345" << 6;
+        QTest::newRow("paste over the whole text") << 6 << "abcdef" << 0 << 6 << false << "0123456789" << "012345" << 6;
     }
     void limit()
     {
         QFETCH(int, max);
         QFETCH(QString, before);
+        QFETCH(int, anchor);
         QFETCH(int, cursor);
+        QFETCH(bool, typed);
         QFETCH(QString, inserted);
         QFETCH(QString, after);
         QFETCH(int, cursorAfter);
@@ -58,15 +87,18 @@
         edit.SetLengthRange(max, 0);
         edit.setPlainText(before);
         QTextCursor c = edit.textCursor();
-        c.setPosition(cursor);
+        c.setPosition(anchor);
+        c.setPosition(cursor, QTextCursor::KeepAnchor);
         edit.setTextCursor(c);
         edit.show();
-        // Single characters and the markup or entity rows go through key events; other rows are
-        // inserted in one call, which tests the trimming of a multi-character insert.
-        if (inserted.size() == 1 || inserted.startsWith('<') || inserted.startsWith('&'))
-            QTest::keyClicks(&edit, inserted); // typed
+        // The row must start with the selection it asks for, or its result means nothing.
+        QCOMPARE(int(edit.textCursor().selectedText().size()), qAbs(cursor - anchor));
+        // Keys pass the limit by one character at a time; an insert in one call can pass it by
+        // several, which tests the trimming of a multi-character insert.
+        if (typed)
+            QTest::keyClicks(&edit, inserted);
         else
-            edit.insertPlainText(inserted); // pasted
+            edit.insertPlainText(inserted);
         QCOMPARE(edit.GetText(), after);
         QCOMPARE(edit.toPlainText(), after);
         QCOMPARE(edit.textCursor().position(), cursorAfter);
